Programs that set CGA colours through port 3D9h instead of the BIOS have no effect on the display. Writes to that port should set the background or border colour, its intensity and the palette in modes 0 to 6, as interrupt 10h service 0Bh does.

AttachTo maps two ports, 3DAh and 3BAh, and gives each a reader but no writer. It does not map the colour select register at 3D9h, and PortBus ignores a write to a port nobody answers. A program that sets its colours with OUT therefore probably keeps the old border and palette, while one that calls service 0Bh gets what it asks for. I still have to check that no other device maps 3D9h.

The register packs into one byte what the service takes in two calls. Bits 0 to 3 are the colour, bit 4 is the intensity and bit 5 selects the palette. SetColourOrPalette already accepts the first five bits with BH 0 and the palette with BH 1. I split the byte and call it twice instead of assigning border_colour_ and cga_palette_ in the writer. That way the port and the service cannot drift apart, and the redraw stays the service's concern. The new state needs no member of its own.

The mode matters. In the EGA graphics modes, BH 0 also changes palette register 0, and a CGA register should not reach that. Mode 7 belongs to the monochrome adapter, whose ports are at 3Bxh. Comparing ModeInfo().segment with kColourTextSegment accepts modes 0 to 6 and leaves out both of those cases. The check runs on each write, so it follows a later mode change. The register is write-only, so I leave its reader empty and In(0x3D9) still gives FFh.

Today, writing 31h in mode 4 changes nothing. With the new writer, BorderColour() gives 11h and CgaPalette() gives 1. Writing 04h then gives border colour 4 and palette 0, because every write replaces both fields. A test should pin down these two values, and also that the same writes in mode 0Dh leave PaletteRegisters() alone and in mode 7 leave BorderColour() alone. The status ports keep their shared retrace_ flag, so waiting loops still end.

@@ -24,6 +24,12 @@
 // BIOS beep of the teletype service.
 constexpr uint32_t kBeepHz = 896;
 constexpr uint32_t kBeepMs = 500;
+
+// Colour select register of the CGA, write-only: bits 0-3 background or border colour, bit 4
+// intensity, bit 5 the palette of the four-colour modes.
+constexpr uint16_t kColourSelectPort = 0x3D9;
+constexpr uint8_t kColourSelectColourBits = 0x1F;
+constexpr uint8_t kColourSelectPaletteBit = 0x20;
 
 // Offset in B800h of pixel row y of the CGA graphics modes: even rows in the first bank,
 // odd rows in the second.
@@ -60,8 +66,17 @@
 VideoBios::VideoBios(Memory& memory, TimerSpeaker& speaker)
     : memory_(memory), speaker_(speaker), ega_planes_(4 * kEgaPlaneBytes, 0) {}
 
-// The display status ports: retrace toggles with every read, so waiting loops end.
+// The colour select register, and the display status ports: retrace toggles with every read, so
+// waiting loops end.
 void VideoBios::AttachTo(PortBus& bus) {
+  // One byte carries what service 0Bh takes in two calls. Only modes 0 to 6 have this register:
+  // in the EGA graphics modes the service would change palette register 0 as well.
+  auto colour_select = [this](uint8_t value) {
+    if (ModeInfo().segment != kColourTextSegment) return;
+    SetColourOrPalette(0, value & kColourSelectColourBits);
+    SetColourOrPalette(1, (value & kColourSelectPaletteBit) ? 1 : 0);
+  };
+  bus.Map(kColourSelectPort, nullptr, colour_select);
   // Bits 0 and 3 flip together and both ports share the flag, so a loop waiting for either level
   // of either bit ends after at most two reads.
   auto status = [this] {
